The scenarios about a file changed by another program repeat the same set-up by hand. The steps for letting the other program run statements, for opening the data file again and for making a table of G and X are written out in several tests, and the two places that open the file again do not even agree on the steps. The test with a change during a run also wires up its listener piece by piece. We want each of these steps stated once, so that a test shows mainly its own scenario. What the tests check must stay as it is.

I start from what the tests do around their checks. Three of them open a `vtest::OtherProgram` in a block of its own, call `Exec` once and let the closing brace end the connection. The braces matter, because the other program must be gone before the run that follows, but nothing in the code says so. A reader has to work it out each time, and someone who copies the block without its braces gets a connection that stays open for the rest of the test.

Opening the data file again is written twice, and the two versions differ. The test about dropped and renamed tables calls `db->Close()`, then `DBEngine().Reset()`, then `OpenDatabase`. The test with the source in another file leaves out `db->Close()` and goes straight to `Reset`. I see no reason for the difference in either place. The path expression `tmp.file("data.db")` also stands four times in these lines, although it always means the file that `db` is open on.

The third repetition is the table itself. `Data` in the view test and `Early` and `Late` in the union test are all made with the columns `{{"G", dbText, 5}, {"X", dbDouble}}`. In those calls the rows are what the expected means depend on, yet the column list comes first and takes up a good part of the line. Once the columns have one home, the call shows the table name and its rows.

I put these steps in the test fixture as small protected helpers: `DataFile`, `ChangeByOther`, `ReopenDataFile` and `MakeGXTable`. The fixture already derives from `AnalysisTest`, so `db`, `tmp` and `MakeTable` are at hand. `AnalysisTest` itself is shared by the analysis tests, and the need I see is in these scenarios, so I keep the helpers here. `ChangeByOther` takes the path as an argument, because one of its callers writes to `source.db` and not to the data file.

`ReopenDataFile` has to settle on one sequence, and I take the longer one: close, reset, open. For the test with the separate source this adds an explicit `db->Close()` just before `Reset`. `Close` is declared `noexcept`, and `Reset` is documented to close the calling thread's workspaces, so the database is probably closed at that point either way. The engine of that iteration still holds a reference to `db` then, as it does today when `Reset` runs, so its position does not change in kind.

The listener for the change during a run is awkward in another way. `ChangeAt` is a local struct with two pointers that start as `nullptr`, and the loop creates an `OtherProgram`, sets its busy timeout, creates the listener and fills in both members. That is five lines for one idea: another program that makes this change at that moment. A forgotten assignment would compile, and the change would then not be made in the source as intended, so the test would lose its point.

I replace it with `ChangeDuringRun`, a class that owns its `OtherProgram` and receives the path and the statement in its constructor. The constructor sets the busy timeout to 0, so the rule that the other program does not wait for the run sits next to the connection it concerns. I considered keeping the struct local and only giving it a constructor, but then the test body would still open with the mechanics of the listener. Next to the fixture it reads as a tool, and the test keeps its scenario.

Lifetimes need care here. Today `other` and `change` are declared before `eng`, so they outlive the engine that holds `&change`. In the new loop `change` stands in the same place, before `VarnelloCore eng`, and therefore still outlives it. The connection is a member of `change`, so it stays open until the iteration ends, as `other` does now. For that reason I do not use `ChangeByOther` there: it closes its connection before it returns, while this one must live through the run.

The view test makes a good example. The present lines store the rows a 1, a 2, b 6 and b 9, then open a connection, create `vTen` with `X * 10` for X above 1, and close it. The new lines store the same four rows under the same columns, and `ChangeByOther(DataFile(), ...)` sends the same `CREATE VIEW` text to the same path. The view holds 20 for a, and 60 and 90 for b, so the expected text "a 20 n1; b 75 n2; " holds under both.

For the change during a run I follow the case "a record deleted". Today `change.sql` is `DELETE FROM Data WHERE X = 4`, and it is executed through `other.handle()` when the status text equals "Retrieving and sorting data...". With the new class, `m_sql` holds the same statement and `m_other.handle()` is a connection to the same `source` path with the same timeout of 0. The comparison of the status text is unchanged, so the statement is sent at the same moment. The result of `sqlite3_exec` stays unchecked, as it is now.

A failing statement is reported as before. `OtherProgram::Exec` is documented to fail the test by itself, so calling it from inside a helper hides nothing. The messages built from `c.why` stay in the test bodies, since that is where the case is known. I leave those assertions alone, because moving them into helpers would blur which case failed.

No new test is called for, because the existing scenarios exercise each helper: the dropped and renamed tables use the reopening and the outside statements, the view and union tests use the shared table, and the separate source uses the listener. What should stay pinned down is their expectations, which I do not touch. Apart from the extra `Close`, the statements, paths, rows and their order are the same, so a difference in outcome would point to a mistake in the helpers.

@@ -10,8 +10,45 @@
 
 namespace {
 
+// Another program that changes the file at `path` during a run: after the run
+// has found the bounds of its intervals and before it reads the records.
+class ChangeDuringRun : public IVarnelloEvents {
+public:
+    ChangeDuringRun(const std::string& path, const char* sql) : m_other(path), m_sql(sql) {
+        sqlite3_busy_timeout(m_other.handle(), 0); // it does not wait for the run
+    }
+    void StatStatus(std::string& msg) override {
+        if (msg == "Retrieving and sorting data...") sqlite3_exec(m_other.handle(), m_sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    vtest::OtherProgram m_other;
+    const char* m_sql;
+};
+
 class FileChangedByOthersTest : public AnalysisTest {
 protected:
+    // The file that `db` is open on.
+    std::string DataFile() { return tmp.file("data.db"); }
+
+    // Another program opens the file at `path`, runs the statements and closes it.
+    static void ChangeByOther(const std::string& path, const std::string& sql) {
+        vtest::OtherProgram other(path);
+        other.Exec(sql);
+    }
+
+    // Closes the data file and opens it again, the data-access engine reset.
+    void ReopenDataFile() {
+        db->Close();
+        DBEngine().Reset();
+        db = DBEngine().OpenDatabase(DataFile());
+    }
+
+    // A table with a text column G and a number column X.
+    void MakeGXTable(const std::string& name, const std::vector<Row>& rows) {
+        MakeTable(name, {{"G", dbText, 5}, {"X", dbDouble}}, rows);
+    }
+
     // Describe's mean of `x` by G over `source`: "group mean nCount; " a group.
     std::string MeansByG(const std::string& source, const std::string& x) {
         vtest::ScenarioSpec s = vtest::ScenarioOn("P", "Describe", source, "Out");
@@ -45,15 +82,8 @@
     for (const auto& c : cases) {
         std::string err;
         ASSERT_TRUE(Run(id, &err)) << c.why << ": " << err;
-        {
-            vtest::OtherProgram other(tmp.file("data.db"));
-            other.Exec(c.sql);
-        }
-        if (c.reopen) {
-            db->Close();
-            DBEngine().Reset();
-            db = DBEngine().OpenDatabase(tmp.file("data.db"));
-        }
+        ChangeByOther(DataFile(), c.sql);
+        if (c.reopen) ReopenDataFile();
         EXPECT_TRUE(Run(id, &err)) << c.why << ": " << err;
         const auto out = ReadTable("Result");
         ASSERT_EQ(out.size(), 1u) << c.why;
@@ -62,11 +92,8 @@
 }
 
 TEST_F(FileChangedByOthersTest, AViewAnotherProgramMadeIsTheSourceOfAScenarioThatRuns) {
-    MakeTable("Data", {{"G", dbText, 5}, {"X", dbDouble}}, {{"a", 1.0}, {"a", 2.0}, {"b", 6.0}, {"b", 9.0}});
-    {
-        vtest::OtherProgram other(tmp.file("data.db"));
-        other.Exec("CREATE VIEW vTen AS SELECT G, X * 10 AS Ten FROM Data WHERE X > 1");
-    }
+    MakeGXTable("Data", {{"a", 1.0}, {"a", 2.0}, {"b", 6.0}, {"b", 9.0}});
+    ChangeByOther(DataFile(), "CREATE VIEW vTen AS SELECT G, X * 10 AS Ten FROM Data WHERE X > 1");
     // a: 20 (its 1 is left out by the view); b: 60 and 90.
     EXPECT_EQ(MeansByG("vTen", "Ten"), "a 20 n1; b 75 n2; ");
 }
@@ -74,23 +101,11 @@
 TEST_F(FileChangedByOthersTest, ASourceInAnotherFileChangedDuringARunIsReadAsItStoodAtItsStart) {
     // The source in a file of its own: X = 1, 2, 3, 4.
     const std::string source = tmp.file("source.db");
-    {
-        vtest::OtherProgram make(source);
-        make.Exec("CREATE TABLE Data (X DOUBLE); INSERT INTO Data VALUES (1), (2), (3), (4)");
-    }
+    ChangeByOther(source, "CREATE TABLE Data (X DOUBLE); INSERT INTO Data VALUES (1), (2), (3), (4)");
     vtest::ScenarioSpec s = vtest::ScenarioOn("P", "Frequency", "Data", "Out");
     s.fields = {{"X", "X"}};
     s.options = {{"FreqN", true}, {"FreqGroupRadio", "Default"}, {"InterV", std::int16_t(4)}, {"FreqIncRadio", "Lower"}};
     const std::int32_t id = Store(s);
-    // Another program changes the table after the run has found the bounds
-    // of its intervals and before it reads the records.
-    struct ChangeAt : IVarnelloEvents {
-        sqlite3* other = nullptr;
-        const char* sql = nullptr;
-        void StatStatus(std::string& msg) override {
-            if (msg == "Retrieving and sorting data...") sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
-        }
-    };
     const struct {
         const char* sql;
         const char* why;
@@ -99,11 +114,7 @@
         {"DELETE FROM Data WHERE X = 4", "a record deleted"},
     };
     for (const auto& c : cases) {
-        vtest::OtherProgram other(source);
-        sqlite3_busy_timeout(other.handle(), 0); // it does not wait for the run
-        ChangeAt change;
-        change.other = other.handle();
-        change.sql = c.sql;
+        ChangeDuringRun change(source, c.sql);
         VarnelloCore eng;
         eng.SetScenarioDatabase(db);
         eng.SetEvents(&change);
@@ -122,16 +133,15 @@
             EXPECT_EQ(out[i].Num("Count%"), 0.25) << c.why << ", interval " << i + 1;
             EXPECT_EQ(out[i].Num("Cumulative%"), 0.25 * double(i + 1)) << c.why << ", interval " << i + 1;
         }
-        DBEngine().Reset();
-        db = DBEngine().OpenDatabase(tmp.file("data.db"));
+        ReopenDataFile();
     }
 }
 
 // A union query saved in the file had no fields, so a run over it failed
 // with "The X field X is not a field of qBoth." though its records read.
 TEST_F(FileChangedByOthersTest, AUnionQueryIsTheSourceOfAScenarioThatRuns) {
-    MakeTable("Early", {{"G", dbText, 5}, {"X", dbDouble}}, {{"a", 1.0}, {"b", 6.0}});
-    MakeTable("Late", {{"G", dbText, 5}, {"X", dbDouble}}, {{"a", 3.0}, {"b", 9.0}, {"b", 6.0}});
+    MakeGXTable("Early", {{"a", 1.0}, {"b", 6.0}});
+    MakeGXTable("Late", {{"a", 3.0}, {"b", 9.0}, {"b", 6.0}});
     db->CreateQueryDef("qBoth", "SELECT G, X FROM Early UNION ALL SELECT G, X FROM Late");
     // a: 1 and 3; b: 6, 9 and 6 (UNION ALL keeps the second 6).
     EXPECT_EQ(MeansByG("qBoth", "X"), "a 2 n2; b 7 n3; ");
